The platform tests do not cover the thread side of the system layer. Nothing in them starts a thread, so a wake-up that gets lost between two threads would go unnoticed, and so would a new thread that begins taking signals meant for the game's main thread.

Please add coverage that starts a real thread and shows that a broadcast wakes it from a timed wait before its deadline. It should also show that SIGINT and SIGTERM are blocked in that thread. A broken wake-up should make the test fail within seconds, not hang the run.

The opening comment of the tests says what they cover: deadlines and waits, addresses and their texts, error classes, and a loopback datagram. Threads are not in that list. The platform header nevertheless promises two things about them. netsim_cond_timedwait returns true when woken before the deadline, and a thread from netsim_thread_create runs with every signal blocked. Neither promise can be checked without a second thread. The comment on g_clock_ns already allows for the clock being read from any thread, so a test that really does this fits here.

I want one test for both promises, because both need the same setup: a started thread that reports back. The shared state goes into a small struct, thread_probe, which holds the mutex, the condition and what the thread found. The thread records its results there, and the test makes the checks on its own thread. That keeps the thread function short and puts the expectations in one place.

The order of events matters most. If the test set released and broadcast immediately after creating the thread, the thread could take the mutex late, see released already true and never wait. The test would then pass without exercising a wake-up. So the thread sets started while holding the mutex and keeps the mutex until netsim_cond_timedwait gives it up. Once the test holds the mutex and sees started, the thread must already be inside its wait, and the broadcast is what has to end that wait.

Checking released alone after the wait would also be too weak. Suppose the thread reads 7000 ms and takes a deadline of 12000, and the test sets released at 7003 but the broadcast is lost. The thread returns from its wait at 12000 and finds released true, which looks like success. I therefore keep the return value of the wait in woken. In this case netsim_cond_timedwait returns false and woken ends false. With a working broadcast, the wait returns true shortly after 7003, the loop sees released, and woken stays true. Today neither sequence produces any result, because no test runs it.

Spurious wakes need care, since the header says a true return may be one. The thread loops while released is false and woken is true, so a spurious wake only sends it back to wait for the same deadline. The test's own wait for started has the same form. Both use a deadline of 5000 ms, which leaves room for a slow machine but still bounds a failure. netsim_cond_wait would be the simpler call, but a lost wake-up would then block the whole run instead of failing one test.

For the signals, the thread calls pthread_sigmask with a null new set, which only reads the current mask. SIGINT and SIGTERM are the two I check, because they are the usual requests to stop a program and a stray thread should not take them. I could send a real signal and see which thread handles it, but that needs a handler and changes state for the whole process. Reading the mask answers the question directly. The call comes from POSIX, so signal.h is needed among the includes.

Lifetime is the remaining risk, because the probe lives on the test's stack. If netsim_thread_create fails, ASSERT_TRUE leaves the test while no thread is using the probe. After a successful start I use only EXPECT checks until netsim_thread_join has returned, so a failed check cannot leave the thread with a dangling pointer. The join also makes it safe to read woken and the mask without the lock, and to destroy the condition and the mutex afterwards.

The test relies on the system's clock being in place when it runs. A virtual clock left set by another test would make the 5000 ms deadlines meaningless, although the deadline test probably restores the system clock before it ends. The opening comment should mention the started thread too, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The system layer: deadlines and waits, addresses and their texts, error classes, and a real
-// datagram over loopback.
+// The system layer: deadlines and waits, a started thread, addresses and their texts, error
+// classes, and a real datagram over loopback.
 #include "netsim/netsim_platform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string>
 
 namespace {
@@ -16,6 +17,32 @@
 // The virtual clock's reading in nanoseconds. The test stores to it to move time, and the clock
 // source below loads it. It is atomic because the clock may be read from any thread.
 std::atomic<uint64> g_clock_ns{0};
+
+// What a test shares with the thread it starts. The mutex guards the rest until the join.
+struct thread_probe {
+    netsim_mutex m;
+    netsim_cond c;
+    bool started;  // set by the thread, which then holds the mutex until it waits
+    bool released; // set by the test
+    bool woken;    // the thread's wait ended before its deadline
+    sigset_t mask; // the signals blocked in the thread
+};
+
+void* thread_probe_main(void* arg)
+{
+    thread_probe* p = static_cast<thread_probe*>(arg);
+    netsim_mutex_lock(&p->m);
+    // With no new set given, this only reads the thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &p->mask);
+    p->started = true;
+    netsim_cond_broadcast(&p->c);
+    const netsim_deadline_t d = netsim_deadline_after_ms(5000);
+    p->woken = true;
+    while (!p->released && p->woken)
+        p->woken = netsim_cond_timedwait(&p->c, &p->m, d);
+    netsim_mutex_unlock(&p->m);
+    return nullptr;
+}
 
 // Deadlines on the one clock, here a virtual one: due from their millisecond on, never before.
 TEST(NetsimPlatform, DeadlinesComeDueOnTheClock)
@@ -83,6 +110,31 @@
     netsim_mutex_destroy(&m);
 }
 
+// A broadcast wakes a waiting thread before its deadline, and the thread takes no signals.
+TEST(NetsimPlatform, BroadcastWakesAStartedThread)
+{
+    thread_probe p{};
+    netsim_mutex_init(&p.m);
+    netsim_cond_init(&p.c);
+    netsim_thread_t thr;
+    ASSERT_TRUE(netsim_thread_create(&thr, thread_probe_main, &p));
+    netsim_mutex_lock(&p.m);
+    const netsim_deadline_t d = netsim_deadline_after_ms(5000);
+    while (!p.started && netsim_cond_timedwait(&p.c, &p.m, d)) {
+    }
+    // Started and the mutex ours: the thread is in its wait, so only a wake-up ends it in time.
+    EXPECT_TRUE(p.started);
+    p.released = true;
+    netsim_cond_broadcast(&p.c);
+    netsim_mutex_unlock(&p.m);
+    netsim_thread_join(thr);
+    EXPECT_TRUE(p.woken) << "the broadcast did not wake the thread";
+    for (int sig : {SIGINT, SIGTERM})
+        EXPECT_EQ(sigismember(&p.mask, sig), 1) << sig;
+    netsim_cond_destroy(&p.c);
+    netsim_mutex_destroy(&p.m);
+}
+
 TEST(NetsimPlatform, AddressesCompareFamilyPortAndAddress)
 {
     // none is zero-filled: it has no family, matches no address (not even itself), and formats as
